The store benchmark prints a ratio against the durable replace for recovery snapshots and for versions, each with the goal of at most 2. Nothing acts on that ratio: a run in which a store is many times slower than the floor still exits with status 0, so a script cannot notice a regression. Let the caller set the highest accepted ratio in the environment variable VORLANDINE_BENCH_MAX_RATIO. If either ratio is above it, the run should end with exit status 2 and say so on stderr. A value that is not a number above 0 should be refused with status 1 before measuring. Without the variable, output and exit status stay as they are.

At the end of a comparison, `compare` prints the median of the store, the median of the floor and the quotient `m / f`, followed by the words "goal: at most 2". The quotient exists only as an argument to that `printf`. The function then returns true, because its return value says whether the writes succeeded and nothing about speed. `main` turns that value into 0 or 1, so the goal is a remark for a human reader and has no effect on the process result.

Suppose the recovery median is 450 us and the floor median is 150 us. Today the line reads "ratio recovery snapshot/floor: 3.00 (goal: at most 2)" and, provided all writes succeed, the exit status is 0. With VORLANDINE_BENCH_MAX_RATIO set to 2, the same measurements print the same line, then a message on stderr that the highest ratio 3 is above the limit of 2, and the status is 2. With the variable set to 4 and the version ratio below 4 as well, the status remains 0.

I do not want to enforce the printed goal of 2 unconditionally. Timings depend on the disk and on whatever else the machine is doing, and a run that exits with 0 today would start to fail for people who only want the numbers. A limit supplied by the caller keeps the default behaviour and lets each machine use a figure that suits it. An environment variable fits better than a command-line argument, because `main` takes no arguments and the benchmark already takes its play from a VORLANDINE_BENCH_ variable.

The boolean returned by `compare` should keep its meaning. If it also became false for a slow store, `main` would print "a store write failed" for a run in which every write succeeded, and the `ok &&` chain would skip the version comparison. Instead, `compare` takes a reference to the worst ratio so far and raises it with `std::max`. Both comparisons therefore run and print their figures even when the first one is over the limit, and `main` makes a single decision after the clean-up. The message gives only the highest ratio, which is enough because the lines on stdout already show which comparison it came from.

Parsing needs some care, since a limit that is silently ignored looks exactly like a limit that was met. `strtod` stops at the first character it cannot use, so "2x" would pass as 2 unless the end pointer is checked. Text with no number in it, including an empty value, yields 0, and the test for a value above 0 refuses it along with real zeros and negative numbers. `strtod` also accepts "nan", for which every ordered comparison is false, so I write the condition as `!(value > 0)` rather than `value <= 0`. The refusal comes at the top of `main`, before the temporary folder is made, so there is nothing to clean up. Because an accepted limit is always above 0, the value 0 can stand for "no limit" in `main`.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes, in line with "at most". One consequence could confuse a reader: medians of 300.6 us and 150 us give 2.004, which the existing line shows as 2.00 although it misses a limit of 2. The stderr message therefore prints up to six significant digits, so the reason for the failure can be seen.

Status 1 already covers a failed set-up and a failed write, and a refused limit belongs with them because the benchmark could not do what was asked. Status 2 is kept for a completed run that was too slow, so a script can tell the two situations apart. When a write fails, status 1 wins, since the measurements are then incomplete.

A test cannot rely on particular timings, but extreme limits make the outcome predictable. A limit of 1000000 should give 0 and a limit of 0.000001 should give 2, with both ratio lines printed in each case. The values "2x", "0", "nan" and an empty string should each give 1 with no measurement printed. A run with the variable unset should still end with 0 when the writes succeed, whatever the ratios are.

@@ -69,9 +69,25 @@
 
 double us(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); }
 
+// Reads the highest ratio the caller accepts from VORLANDINE_BENCH_MAX_RATIO into `limit`, which
+// keeps its value when the variable is unset. False when the text is not a number above 0: a
+// mistyped limit has to stop the run, since ignoring it would look like a limit that was met.
+bool read_limit(double& limit) {
+  const char* text = std::getenv("VORLANDINE_BENCH_MAX_RATIO");
+  if (!text) return true;
+  char* end = nullptr;
+  // Text without a number gives 0.
+  const double value = std::strtod(text, &end);
+  // Negated so that "nan", which strtod accepts, is refused as well.
+  if (*end != '\0' || !(value > 0)) return false;
+  limit = value;
+  return true;
+}
+
 // Alternates the store's operation with the floor of the same bytes, so both see the same disk.
+// Raises `worst` to this ratio when it is the higher one; false only when a write failed.
 bool compare(const char* what, int rounds, const std::function<std::string(int)>& bytes_of,
-             const std::function<bool(const std::string&)>& op, const std::string& plain_dir) {
+             const std::function<bool(const std::string&)>& op, const std::string& plain_dir, double& worst) {
   std::vector<double> mine, floor;
   for (int i = 0; i < rounds + 5; ++i) {
     // Built before the first clock reading, so making the JSON or copying the play is not charged
@@ -91,14 +107,24 @@
   const double m = median(mine), f = median(floor);
   std::printf("%s of %zu KB, median: %.0f us\n", what, bytes_of(0).size() / 1024, m);
   std::printf("durable replace of the same bytes, median: %.0f us\n", f);
-  std::printf("ratio %s/floor: %.2f (goal: at most 2)\n", what, m / f);
+  const double ratio = m / f;
+  std::printf("ratio %s/floor: %.2f (goal: at most 2)\n", what, ratio);
+  worst = std::max(worst, ratio);
   return true;
 }
 
 }  // namespace
 
+// Exit status: 1 when the bench could not run or a write failed, 2 when it ran and a ratio was
+// above VORLANDINE_BENCH_MAX_RATIO, else 0.
 int main() {
   using namespace vorlandine;
+  double limit = 0;  // 0: no limit asked for
+  double worst = 0;
+  if (!read_limit(limit)) {
+    std::fprintf(stderr, "VORLANDINE_BENCH_MAX_RATIO must be a number above 0\n");
+    return 1;
+  }
   // mkdtemp overwrites the X's in place, so it needs this writable string, and base holds the real
   // folder name only after the call.
   std::string base = (std::filesystem::temp_directory_path() / "bench-stores-XXXXXX").string();
@@ -112,17 +138,26 @@
   const std::string edited = play + "\nMARA\nOne more line.\n";
   bool ok = compare(
       "recovery snapshot", 100, [&](int i) { return envelope(i % 2 ? edited : play, i); },
-      [&](const std::string& b) { return recovery::write_recovery(*store, "S1", "O1", b).ok(); }, plain_dir);
+      [&](const std::string& b) { return recovery::write_recovery(*store, "S1", "O1", b).ok(); }, plain_dir, worst);
   // Skipped when the first comparison failed. Up to six trailing newlines on top of the
   // alternating text make neighbouring rounds differ; the same bytes come back only after 14
   // rounds.
   ok = ok && compare(
                  "version", 100, [&](int i) { return (i % 2 ? edited : play) + std::string(i % 7, '\n'); },
                  [&](const std::string& b) { return versions::versions_snapshot(*store, "S1", "save", b, "fountain").ok(); },
-                 plain_dir);
+                 plain_dir, worst);
   // The error_code form keeps a failed clean-up from throwing or changing the exit status.
   std::error_code ec;
   std::filesystem::remove_all(base, ec);
-  if (!ok) std::fprintf(stderr, "a store write failed\n");
-  return ok ? 0 : 1;
+  if (!ok) {
+    std::fprintf(stderr, "a store write failed\n");
+    return 1;
+  }
+  // The unrounded ratio counts, so it is printed with more digits than above: 2.004 misses a
+  // limit of 2.
+  if (limit > 0 && worst > limit) {
+    std::fprintf(stderr, "highest ratio %.6g is above the limit of %.6g\n", worst, limit);
+    return 2;
+  }
+  return 0;
 }
